When a test that compares whole lists of grid rows fails, the report only says that the lists are not equal. A comment claims that the differing rows are printed, but that works for a single row only. The test of the calculated level also reads rows by fixed index without checking how many exist, so a short listing is undefined behaviour instead of a failed check. A failing comparison of row lists should name the first differing index and show both rows there, including when one list is shorter. No check may become weaker.

The starting point is the comment above the `QTest::toString` specialisation. It says that `QCOMPARE` prints the differing rows both for a single `TKorvexRow` and for vectors of rows. The code below it specialises `toString` for `const TKorvexRow&` and for nothing else. `QCOMPARE` on two `std::vector<TKorvexRow>` values asks for the text of the vector, not of its elements, and Qt Test has no text for a `std::vector`. The failure then says that the values are not the same and shows no row at all.

This matters because most checks of the listing are list comparisons. The implication rows, the view with boxes switched off, the missing level, the case without a model search and the interrupted listing all compare vectors. A row has nine fields, several of them short strings or flags. Without the rows in the message, whoever reads a failure has to add print statements before even knowing which row is wrong.

A concrete case is the missing level, which expects two rows that differ only in `NotDerivable`. Suppose the second row came out with that flag set. Today the report contains no row. With the new comparison it reads "rows differ at index 1 (2 rows, 2 expected)", then the actual row `0 | LEVEL TOO HIGH | ERROR 003 | 0 | 11 | 1 1 1` and the expected row with `01` in place of `11`. The wrong flag is visible at once.

The smallest repair would be a second specialisation that joins all rows of a vector into one text. I decide against it. `toString` sees only one of the two lists, so it cannot point at the difference and would have to print everything twice. Qt Test probably also formats its messages into a buffer of limited size, so the interesting row of a long listing could be cut off. The other cheap repair, correcting the comment alone, would leave the failures as unhelpful as they are.

I therefore compute the difference from both lists in a function, `RowsDifference`. It returns an empty `QByteArray` when the vectors are equal by `operator==`, which is the same condition that `QCOMPARE` uses. Otherwise it finds the first mismatch and describes that one position. The strictness of the checks is unchanged, because the result is empty in exactly the cases where the old comparison passed.

Lists of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so that it never runs past the shorter list. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. In that case the text says "no row" for that side. Both sizes also appear in the first line of the message, so a missing or surplus row is recognisable immediately.

The check has to fail at the line of the test and leave the test function, as `QCOMPARE` does. A plain helper function with a `QVERIFY2` inside would report its own line and return only from itself, after which the test would go on with data already known to be wrong. For that reason the call is wrapped in a small macro, `COMPARE_ROWS`, which evaluates the difference once and passes it to `QVERIFY2`. A macro is not my first choice in general, but here it follows the way Qt Test itself works.

The row text is currently assembled inside `toStringRow`. I move the assembly into `RowText`, which returns a `std::string`, and let `toStringRow` convert it as before, so a single row still prints in the same format. `RowsDifference` reuses `RowText`. The rows hold single-byte symbols, so the difference goes through `QString::fromLatin1` and then `toUtf8`. Passing the raw bytes on as a message would probably show broken characters for the implication and disjunction symbols.

The second weakness is in `calculatedLevel`. It reads `rel.Rows[0]`, `rel.Rows[4]` and `rel.Rows[5]`, and later `ma.Rows[4]` and `ma.Rows[0]`, with no look at the size. If a regression made the listing produce only four rows, `rel.Rows[4]` would be an access past the end. That is undefined behaviour: it might crash the test program and lose the results of the remaining tests, or compare garbage. With a size check in front of each group of accesses, the same four rows give an ordinary failure at `rel.Rows.size() > 5`.

These size checks cannot fail where the test passes today, because a passing test already needs an element at index 5 in the first listing and at index 4 in the second. The comment between the comparisons is also wrong. It says that rows 1 to 4 are skipped, while index 4 is compared in the very next line. The indices left out are 1 to 3, and I correct that in the same place.

The interrupted listing compares in three stages: the size, then all rows but the last, then the last row. The size check comes first, so a listing that runs on too long reports only two numbers. I build the whole expected list instead, which is the rows before the stop followed by the stop row, and compare once. If `beforeStop` is 2 and one row too many precedes the stop row, the present test reports 4 against 3. The new one reports index 2 with the surplus row beside the expected `STOPPED BY USER` row. The single comparison covers everything that the three stages covered.

The check that an empty result store gives no rows is an `empty()` call today. It has the same problem on a smaller scale, because an unexpected row would not be shown. Comparing with an empty list gives the same verdict and prints the first surplus row. I also keep the existing specialisation for a single row, since `calculatedLevel` still compares single rows with `QCOMPARE`, and its comment now describes only what it does.

Since other tests now depend on the comparison, it needs a test of its own. A mistake that made it return an empty text too readily would silently disable those checks. The new test pins down that two empty lists and two equal lists give no text. A changed flag, a missing last row and an unexpected first row must each give the exact message, and two swapped rows must be reported at index 0. A last case checks that a Latin-1 symbol arrives as UTF-8.

Everything stays inside the test program. The helpers live in its unnamed namespace next to the existing ones, and they use only Qt types and `<algorithm>`, which the present tests already rely on. The expected rows themselves keep their values, so a correct listing passes as before, and only the report of an incorrect one changes.

@@ -17,15 +17,44 @@
 // plus the matrix text.
 const std::string All = "(\x22x)";
 
-// Prints every field of a row on one line, so a failed QCOMPARE shows which cell differs.
-// fromLatin1 shows each single-byte symbol as one character. NotDerivable and FromPart are printed
-// as two adjacent digits, for example "01".
+// Every field of a row on one line. NotDerivable and FromPart are written as two adjacent digits,
+// for example "01".
+std::string RowText(const TKorvexRow& r) {
+  return r.Nr + " | " + r.Gen + " | " + r.Condition + " | " + r.DabOrSet + " | " +
+         std::to_string(r.NotDerivable) + std::to_string(r.FromPart) + " | " +
+         std::to_string(r.Step) + " " + std::to_string(r.Depth) + " " + std::to_string(r.Level);
+}
+
+// Prints a row for QCOMPARE, so a failure shows which cell differs. fromLatin1 shows each
+// single-byte symbol as one character.
 char* toStringRow(const TKorvexRow& r) {
-  return QTest::toString(QString::fromLatin1(
-      r.Nr + " | " + r.Gen + " | " + r.Condition + " | " + r.DabOrSet + " | " +
-      std::to_string(r.NotDerivable) + std::to_string(r.FromPart) + " | " +
-      std::to_string(r.Step) + " " + std::to_string(r.Depth) + " " + std::to_string(r.Level)));
-}
+  return QTest::toString(QString::fromLatin1(RowText(r)));
+}
+
+// Empty exactly when the two lists are equal. Otherwise the first index at which they differ, both
+// sizes and the two rows there; "no row" stands for the list that has ended before that index.
+QByteArray RowsDifference(const std::vector<TKorvexRow>& Actual,
+                          const std::vector<TKorvexRow>& Expected) {
+  if (Actual == Expected) return {};
+  const auto [a, e] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto textAt = [](const auto& Rows, auto At) {
+    return At == Rows.end() ? std::string("no row") : RowText(*At);
+  };
+  const std::string text = "rows differ at index " + std::to_string(a - Actual.begin()) + " (" +
+                           std::to_string(Actual.size()) + " rows, " +
+                           std::to_string(Expected.size()) + " expected)\n   actual:   " +
+                           textAt(Actual, a) + "\n   expected: " + textAt(Expected, e);
+  return QString::fromLatin1(text).toUtf8();
+}
+
+// Compares two row lists and reports their first difference. A macro, so that a failure names the
+// line of the test and leaves the test function, as QCOMPARE does.
+#define COMPARE_ROWS(Actual, Expected)                              \
+  do {                                                              \
+    const QByteArray difference = RowsDifference(Actual, Expected); \
+    QVERIFY2(difference.isEmpty(), difference.constData());         \
+  } while (false)
 
 // Candidates with their own abnormalities, and generalisations over them.
 struct Generalizations {
@@ -106,7 +135,8 @@
 }  // namespace
 
 namespace QTest {
-// Lets QCOMPARE on TKorvexRow and on vectors of rows print the differing rows through toStringRow.
+// Lets QCOMPARE on a single TKorvexRow print both rows through toStringRow. It does not reach the
+// rows inside a std::vector; lists of rows are compared with COMPARE_ROWS.
 template <>
 char* toString(const TKorvexRow& r) {
   return toStringRow(r);
@@ -116,6 +146,7 @@
 class GeneralizationRowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void rowListDifferences();
   void filterBoxes_data();
   void filterBoxes();
   void conditionTexts();
@@ -127,6 +158,37 @@
   void calculatedLevel();
   void stopDuringTheListing();
 };
+
+// The comparison of row lists that the other tests rely on: no text for equal lists, otherwise the
+// first index that differs with both rows, whichever list is the shorter one.
+void GeneralizationRowsTest::rowListDifferences() {
+  const TKorvexRow first = RowOf("1", "Px", "{!Px}", "", false, false, 1, 1, 1);
+  const TKorvexRow second = RowOf("2", "Qx", "($x)Qx", "5", true, false, 2, 1, 1);
+  TKorvexRow changed = second;
+  changed.FromPart = true;
+  QVERIFY(RowsDifference({}, {}).isEmpty());
+  QVERIFY(RowsDifference({first, second}, {first, second}).isEmpty());
+  // One flag of the second row.
+  QCOMPARE(RowsDifference({first, second}, {first, changed}),
+           QByteArray("rows differ at index 1 (2 rows, 2 expected)\n"
+                      "   actual:   2 | Qx | ($x)Qx | 5 | 10 | 2 1 1\n"
+                      "   expected: 2 | Qx | ($x)Qx | 5 | 11 | 2 1 1"));
+  // The last row is missing.
+  QCOMPARE(RowsDifference({first}, {first, second}),
+           QByteArray("rows differ at index 1 (1 rows, 2 expected)\n"
+                      "   actual:   no row\n"
+                      "   expected: 2 | Qx | ($x)Qx | 5 | 10 | 2 1 1"));
+  // Rows where none are expected: the first of them is shown.
+  QCOMPARE(RowsDifference({first, second}, {}),
+           QByteArray("rows differ at index 0 (2 rows, 0 expected)\n"
+                      "   actual:   1 | Px | {!Px} |  | 00 | 1 1 1\n"
+                      "   expected: no row"));
+  // The order of the rows counts.
+  QVERIFY(RowsDifference({second, first}, {first, second}).startsWith("rows differ at index 0 "));
+  // A single-byte symbol of a row arrives as UTF-8.
+  const TKorvexRow symbol = RowOf("1", "(Px\xC9Qx)", "", "", false, false, 1, 1, 1);
+  QVERIFY(RowsDifference({symbol}, {}).contains("\xC3\x89"));
+}
 
 // Each data row unchecks at most one box, chosen by the "unchecked" code. The other three view
 // flags stay true, so only that box can hide the generalisation.
@@ -270,7 +332,7 @@
       RowOf("3", All + "(Px" + U + "~Qx)", "{!(Px~Qx)}", "", false, false, 1, 1, 1),
       RowOf("3", All + "(Qx\xC9Px)", "{!(Px~Qx)}", "", false, false, 1, 1, 1),
       RowOf("3", All + "(Qx\xBAPx)", "{!(Px~Qx);!(~PxQx)}", "", false, false, 1, 1, 1)};
-  QCOMPARE(rec.Rows, expected);
+  COMPARE_ROWS(rec.Rows, expected);
   // The bar callback was never turned on for this short listing.
   QVERIFY(!rec.BarShown);
   // Implications off, derivable off: the one row keeps its position number.
@@ -281,7 +343,7 @@
   ListKorvexRows(h.R, view, only.Work);
   // Hiding implications removes rows 1b, 3b and 3c, and hiding derivable ones removes 1 and 3. The
   // remaining row keeps "2", not "1".
-  QCOMPARE(only.Rows, std::vector<TKorvexRow>{expected[2]});
+  COMPARE_ROWS(only.Rows, std::vector<TKorvexRow>{expected[2]});
 }
 
 void GeneralizationRowsTest::placeholders() {
@@ -319,14 +381,15 @@
   view.Level = 2;
   const TKorvexFill fill = ListKorvexRows(h.R, view, rec.Work);
   QCOMPARE(fill.ModelsLabel, std::string("Rel. models: ERROR, level too high / 4"));
-  QCOMPARE(rec.Rows, (std::vector<TKorvexRow>{
-                         RowOf("0", "LEVEL TOO HIGH", "ERROR 003", "0", true, true, 1, 1, 1),
-                         RowOf("0", "LEVEL TOO HIGH", "ERROR 003", "0", false, true, 1, 1, 1)}));
+  const std::vector<TKorvexRow> expected{
+      RowOf("0", "LEVEL TOO HIGH", "ERROR 003", "0", true, true, 1, 1, 1),
+      RowOf("0", "LEVEL TOO HIGH", "ERROR 003", "0", false, true, 1, 1, 1)};
+  COMPARE_ROWS(rec.Rows, expected);
   // Reliability with nothing calculated keeps the headers alone.
   HandLists empty;
   RowRecorder none;
   ListKorvexRows(empty.R, {}, none.Work);
-  QVERIFY(none.Rows.empty());
+  COMPARE_ROWS(none.Rows, std::vector<TKorvexRow>{});
 }
 
 void GeneralizationRowsTest::noModelSearched() {
@@ -340,7 +403,8 @@
     const TKorvexFill fill = ListKorvexRows(h.R, {}, rec.Work);
     // The label is not written, and a single explanatory row stands in for the listing.
     QVERIFY(!fill.LabelWritten);
-    QCOMPARE(rec.Rows, std::vector<TKorvexRow>{RowOf("0", text, "", "0", false, true, 1, 1, 1)});
+    COMPARE_ROWS(rec.Rows,
+                 std::vector<TKorvexRow>{RowOf("0", text, "", "0", false, true, 1, 1, 1)});
   }
 }
 
@@ -349,11 +413,14 @@
   QVERIFY(calc);
   RowRecorder rel;
   ListKorvexRows(calc->Results, {}, rel.Work);
+  // The highest index read below is 5; a shorter listing fails here instead of being read past its
+  // end.
+  QVERIFY(rel.Rows.size() > 5);
   // Blocked by Dab 1 at step 1; derivable on its own abnormality; never
   // derivable, with its existence condition.
   QCOMPARE(rel.Rows[0], RowOf("1", All + "Px", "{!Px}", "1", true, false, 1, 1, 1));
-  // Rows 1 to 4 are skipped here; these three indices cover the three derivability cases named
-  // above.
+  // Indices 1 to 3 are skipped here; the three compared ones cover the three derivability cases
+  // named above.
   QCOMPARE(rel.Rows[4], RowOf("5", All + "Rx", "{!Rx}", "", false, false, 1, 1, 1));
   QCOMPARE(rel.Rows[5], RowOf("6", All + "~Rx", "($x)~Rx", "", true, false, 0, 1, 1));
   RowRecorder ma;
@@ -361,6 +428,7 @@
   view.Reliability = false;
   const TKorvexFill fill = ListKorvexRows(calc->Results, view, ma.Work);
   QCOMPARE(fill.ModelsLabel, std::string("M.A. models: 2 / 6"));
+  QVERIFY(ma.Rows.size() > 4);
   // One condition group per choice set.
   QCOMPARE(ma.Rows[4].Condition, std::string("{!Rx},{!Rx}"));
   QCOMPARE(ma.Rows[0].DabOrSet, std::string("2"));
@@ -391,11 +459,10 @@
   // At least two rows must come before the stop, and some must come after, or the stop would test
   // nothing.
   QVERIFY(beforeStop >= 2 && std::size_t(beforeStop) < all.Rows.size());
-  QCOMPARE(rows.size(), std::size_t(beforeStop) + 1);
-  QCOMPARE(std::vector<TKorvexRow>(rows.begin(), rows.end() - 1),
-           std::vector<TKorvexRow>(all.Rows.begin(), all.Rows.begin() + beforeStop));
-  // The stop row has empty text cells and zero numbers, and it replaces every later row.
-  QCOMPARE(rows.back(), RowOf("", "STOPPED BY USER", "", "", false, false, 0, 0, 0));
+  std::vector<TKorvexRow> expected(all.Rows.begin(), all.Rows.begin() + beforeStop);
+  // The stop row has no text but its message and zero numbers, and it replaces every later row.
+  expected.push_back(RowOf("", "STOPPED BY USER", "", "", false, false, 0, 0, 0));
+  COMPARE_ROWS(rows, expected);
   // The count stopped at the generalisation in hand, within the level's total.
   QCOMPARE(state.ProgressDone, std::int64_t(3));
   QVERIFY(state.ProgressTotal >= state.ProgressDone);
